The JSON writer tests leave part of the writer's public interface unchecked. No test writes a text in two parts, asks the writer for its position after a key, starts from a string that already holds text, writes the smallest and largest 64-bit integers, or nests non-empty arrays and objects inside a member's value. The UTF-8 cases also skip the lowest valid three-byte and four-byte characters. The long product and sales lists depend on this output, so a mistake there would reach clients as broken JSON. Please cover these behaviours, keeping every existing check.

The writer declares two overloads of value() for text: one takes a single view, and the other takes `first` and `second` and promises one text made of both. The tests only ever call the first of these. It also declares size(), documented as the place where the next character goes, and therefore as the start of a member's value right after key(). Nothing checks that either. Both are public promises that a refactoring could break while the suite stays green.

For the two-part overload, the natural property is equivalence: a well-formed text cut in two must read back as the same text. The list in TextsReadBackUnchanged already holds the interesting inputs, such as quotes, a nul byte and multi-byte characters, so I reuse it instead of starting a second table. For each text I try the cuts from 0 to t.size() inclusive, which also covers an empty first part and an empty second part.

One kind of cut has to be left out. If a cut falls inside a multi-byte character, each part is ill-formed on its own, and the header does not say whether the writer must join the halves or replace them. I do not want a test to decide that by accident. A byte whose top two bits are 10 is a continuation byte, so a cut directly before such a byte is skipped. The bound check comes first in that condition, because cut may equal t.size().

Take the text that starts with "naira " followed by E2 82 A6. Today it is written once, in one piece, and read back. With the new loop, the cut at 6 separates the space from the currency sign, the cuts at 7 and 8 are skipped because they precede 82 and A6, and the cut at 9 puts the whole sign in the first part. Each cut that is tried must read back as the full text, and the failure message gives the cut.

For the ill-formed table I use the same helper, but only with cuts at 0 and at c.in.size(). One part is then empty and the other holds the entire input, so the expected result is still c.out. For "x\xE2\x82" that is "x" followed by one replacement character in both arrangements. Cutting such inputs in the middle could split an ill-formed subpart and change how many replacement characters are right, so I avoid it.

The helper returns the text that was read back, not the raw output. That keeps these checks independent of how a control byte is spelled, since JSON allows more than one escape for some of them. It calls the parser in its strict, throwing form, so malformed output fails the test through an exception. I also add a text with a backspace and a form feed, because JSON has short escapes for both and the neighbouring entries cover only newline, tab and carriage return.

The same loop is a good place to assert valid_utf8 for each of these texts. The ill-formed table checks it mostly on inputs that must be refused. Ordinary texts, including the empty one and the one with a nul byte, should be accepted. A validator that stopped at a nul or rejected control characters would be wrong, and this assertion would show it.

The existing row of kept edges covers U+0080, U+D7FF, U+E000 and U+10FFFF. What is missing is the lower side of the longer forms: U+0800 is E0 A0 80 and U+10000 is F0 90 80 80. These are the values where an overlong check that is one step too strict would reject a valid character. I add them with their neighbours U+07FF and U+FFFF, and they must come back unchanged. I also add F0 9F 93 at the end of the input, which is one maximal subpart and so gives a single replacement character.

For size(), the test starts from a string that already contains "data: ". The writer promises to append, so that prefix must survive and must not cause a comma before the first value. The test takes the position after key("row"), writes an array, and takes the position again. The text between the two positions must be exactly ["qr",8.05]. If the colon were written together with the value, or if a comma slipped in after the key, this slice would be wrong. I use 8.05 because the existing test already relies on how that number is written.

Nesting deserves an exact comparison. The header keeps one first_ flag for the innermost level, not a stack, so closing a level has to leave that flag right for the level outside it. The new test puts an empty object first, then an array that holds an array, an object and a text, and then another member. The expected output is {"a":{},"b":[[1,2],{"c":"yz"},"t"],"d":3}. Parsing alone would catch a missing comma, but the exact text also catches any stray output.

For integers I write the minimum of std::int64_t, then zero, then the maximum, and compare the text directly. The minimum is the classic trap, because negating it overflows, and the maximum would lose digits if it ever passed through a double. I take both values from std::numeric_limits, since the minimum cannot be written as a plain literal. I do not add more doubles: the header makes no promise about their format, so I leave their checks as they stand.

All of this uses the public interface and the parser that the tests already use. The new code needs std::size_t, std::int64_t, std::numeric_limits, std::string and std::string_view, so I include their standard headers directly and do not lean on what other headers happen to pull in. No existing expectation is changed or dropped, and the writer itself needs no change.

@@ -1,5 +1,11 @@
 // The list writer's output reads back, through a JSON parser, as exactly what was written.
 #include "server/json_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,14 @@
 
 using korvante::server::JsonWriter;
 
+// What `text` reads back as when the two-part value() writes it, cut before byte `cut`.
+std::string read_back_in_parts(std::string_view text, std::size_t cut) {
+  std::string out;
+  JsonWriter w(out);
+  w.value(text.substr(0, cut), text.substr(cut));
+  return nlohmann::json::parse(out).get<std::string>();
+}
+
 // Each text is written as the only element of an array and parsed back. Quotes, backslashes,
 // control bytes, the nul and the markup must all survive the escaping byte for byte.
 TEST(JsonWriter, TextsReadBackUnchanged) {
@@ -17,6 +31,7 @@
       "plain",
       "quote \" and backslash \\",
       "line\nbreak\ttab\rreturn",
+      "back\bspace and form\ffeed",
       std::string("nul\0byte", 8),
       "\x01\x1f control",
       "naira \xE2\x82\xA6 and emoji \xF0\x9F\x93\xA6",
@@ -30,6 +45,15 @@
     w.end_array();
     auto parsed = nlohmann::json::parse(out);
     EXPECT_EQ(parsed.at(0).get<std::string>(), t) << out;
+    EXPECT_TRUE(korvante::server::valid_utf8(t)) << out;
+    // Written in two parts it reads back the same, wherever between two characters it is cut.
+    for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+      const bool inside_character =
+          cut < t.size() && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80;
+      if (!inside_character) {
+        EXPECT_EQ(read_back_in_parts(t, cut), t) << out << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -61,6 +85,10 @@
       {"truncated 3-byte at end", "x\xE2\x82", "x" + R},
       {"truncated 4-byte before ASCII", "\xF0\x9F\x93z", R + "z"},
       {"truncated then a full sequence", "\xE2\x82\xE2\x82\xA6", R + "\xE2\x82\xA6"},
+      {"truncated 4-byte at end", "x\xF0\x9F\x93", "x" + R},
+      {"edges kept: U+07FF, U+0800, U+FFFF, U+10000",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"edges kept: U+0080, U+D7FF, U+E000, U+10FFFF",
        "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
@@ -74,6 +102,9 @@
     nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << c.what;
     EXPECT_EQ(parsed.get<std::string>(), c.out) << c.what;
+    // With an empty part before or after it, the same input reads back the same.
+    EXPECT_EQ(read_back_in_parts(c.in, 0), c.out) << c.what;
+    EXPECT_EQ(read_back_in_parts(c.in, c.in.size()), c.out) << c.what;
     // valid_utf8 must agree with the writer, holding exactly for the inputs written back
     // unchanged.
     EXPECT_EQ(korvante::server::valid_utf8(c.in), c.in == c.out) << c.what;
@@ -103,4 +134,46 @@
   EXPECT_EQ(nlohmann::json::parse(out).at(1).at("price").get<double>(), 8.05);
 }
 
+// Closing an inner array or object must leave the commas of the level around it right.
+TEST(JsonWriter, NestedLevelsKeepTheirCommas) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("a"), w.begin_object(), w.end_object();
+  w.key("b"), w.begin_array();
+  w.begin_array(), w.value(std::int64_t{1}), w.value(std::int64_t{2}), w.end_array();
+  w.begin_object(), w.key("c"), w.value("y", "z"), w.end_object();
+  w.value("t");
+  w.end_array();
+  w.key("d"), w.value(std::int64_t{3});
+  w.end_object();
+  EXPECT_EQ(out, R"({"a":{},"b":[[1,2],{"c":"yz"},"t"],"d":3})");
+}
+
+TEST(JsonWriter, IntegerLimitsKeepEveryDigit) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::int64_t{0});
+  w.value(std::numeric_limits<std::int64_t>::max());
+  w.end_array();
+  EXPECT_EQ(out, "[-9223372036854775808,0,9223372036854775807]");
+}
+
+// The string already holds text, which must stay in front and count in size().
+TEST(JsonWriter, SizeAfterKeyIsWhereTheValueBegins) {
+  std::string out = "data: ";
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("n"), w.value(std::int64_t{7});
+  w.key("row");
+  const std::size_t from = w.size();
+  w.begin_array(), w.value("q", "r"), w.value(8.05), w.end_array();
+  const std::size_t to = w.size();
+  w.end_object();
+  EXPECT_EQ(out.substr(from, to - from), R"(["qr",8.05])");
+  EXPECT_EQ(out, R"(data: {"n":7,"row":["qr",8.05]})");
+}
+
 }  // namespace
